Event names reuse the texts of ended events, but the text is picked without regard to length. A long name can therefore get a short text and allocate, although a kept text with enough room is idle. When the store of kept texts is full, the text of the event that just ended is freed even if it has more room than the kept ones. Please make reuse go by length, so that a long name gets a text that can hold it whenever one is kept, and a full store holds on to the roomier texts. Building a joined name should also not grow its text twice. Event contents must stay the same.

Event::take uses spareTexts as a plain stack. If spareTextsKept is not 0, it pops the last entry, otherwise it makes a new Text, and then it assigns first and appends second. The comment there says that the kept capacity takes most names, but nothing compares that capacity with the length of the name. The header promises that an announcement allocates nothing once names as long have been announced, and this stack order is what breaks that promise.

The order matters because handlers announce in turn, so events nest. Take an outer event "cut" and, during it, an inner event joined from "interactionPropertyPortValueMappingKeys" and "_sourceNewItem", which is 39 plus 14, so 53 characters. ObjectInInteractionRegistration.cpp passes that very reference name to announceSourceEvent. The inner event ends first and its text lands at place 0; the outer text follows at place 1 and has only the small built-in capacity of a std::string, which is 15 in libstdc++.

If the 53-character name is now announced on its own, the present take pops place 1, finds 15 characters of room and has to allocate, while the text at place 0 already has the room and stays idle. With the new selection, length is 53, the entry at place 0 fits and the one at place 1 does not, so the text at place 0 is used and its characters need no allocation. The short text then moves to place 0 and waits for the next short name.

I choose the smallest capacity that is sufficient, not simply the last kept text that fits. With the latter, "cut" could take the 53-character text merely because it was kept last, and a long name announced during that event would again find only the short one. If no kept text fits, I take the smallest one and let it grow. Some allocation is unavoidable in that case, and this way the larger texts stay available for the names that need them. Between equal capacities the later entry wins, which stays close to the present order.

The other half of the problem is in Event::give. When spareTextsKept equals spareTextCount, which is 64, the incoming text is deleted whatever its capacity is. Nested events end from the inside out, so with 65 nested events the outermost text arrives last and is the one freed, even if it carried the longest name. The new code compares it with the smallest kept text. If the incoming text has more capacity, it takes that place and the smaller one is deleted; otherwise the incoming text is deleted, as it is today.

Joined names have a further cost. On a text without enough room, assign first makes space for the first part, and append may then have to grow the text again for the second. For the 53-character name in a fresh text, that means one allocation for 39 characters and another for the whole. Since take now computes length anyway, it can reserve once for both parts. I call reserve only when the capacity is too small, because before C++20 a smaller argument is a request to shrink, and that would throw away the very room that the texts are kept for.

The helpers sit in the unnamed namespace and cannot name Event::Text, which is private to Event. That is why spareTexts holds void pointers, and I keep it that way. Each entry becomes a SpareText that pairs the pointer with the capacity noted when the text is kept. Nothing touches a text while it is kept, so the noted value stays correct, and the search reads only the array. The entries are still plain values, so they remain usable while other objects of the thread are being destroyed.

The search looks at every kept entry on each announcement. That is at most 64 small entries, and the comment on spareTexts says that a few suffice, so I accept a linear search instead of keeping the array sorted. Sorting would move the work into give and complicate it for very little gain.

The lifetime rules carry over. After SpareTextsEnd has run, spareTextsKept is 0, so takeSpareText returns null and take makes a new Text, while give still deletes directly because spareTextsClosed is set. A text is removed from the array before its name is filled, so if reserve throws, the existing catch block deletes it exactly once. In give, keepSpareText returns null when nothing is left over, and deleting a null pointer is harmless.

A test should count allocations on a fresh thread. It should nest a 53-character event inside "cut", let both end, and then check that the long name alone allocates nothing. A second case should hold 65 events with the long one created first, end them from the inside out, and check the same. Both should also compare name, index and toIndex, since the contents of an event must not depend on which text it received.

@@ -58,10 +58,55 @@
 // Plain values, usable while the thread's other objects end; the texts go
 // with the thread, and an event that ends later frees its own.
 constexpr unsigned int spareTextCount = 64;
-thread_local void* spareTexts[spareTextCount];
+// A kept text with the capacity of its name (the type of the texts is private
+// to Event).
+struct SpareText
+{
+    void* text;
+    std::size_t capacity;
+};
+thread_local SpareText spareTexts[spareTextCount];
 thread_local unsigned int spareTextsKept = 0;
 thread_local bool spareTextsClosed = false;
 thread_local void (*destroySpareText)(void*) = nullptr;
+
+// Hands out the smallest kept text that takes a name of `length`, so that the
+// roomier ones stay for longer names; where none does, the smallest of all,
+// to grow. Null when no text is kept.
+void* takeSpareText(std::size_t length)
+{
+    if (spareTextsKept == 0)
+        return nullptr;
+    unsigned int at = 0;
+    for (unsigned int i = 1; i < spareTextsKept; ++i) {
+        bool const fits = spareTexts[i].capacity >= length;
+        bool const bestFits = spareTexts[at].capacity >= length;
+        if (fits != bestFits ? fits : spareTexts[i].capacity <= spareTexts[at].capacity)
+            at = i;
+    }
+    void* const text = spareTexts[at].text;
+    spareTexts[at] = spareTexts[--spareTextsKept];
+    return text;
+}
+
+// Keeps a text. Once spareTextCount are kept, the one with the least room is
+// left over and returned, for the caller to free; otherwise null.
+void* keepSpareText(void* text, std::size_t capacity)
+{
+    if (spareTextsKept < spareTextCount) {
+        spareTexts[spareTextsKept++] = SpareText{text, capacity};
+        return nullptr;
+    }
+    SpareText* smallest = spareTexts;
+    for (SpareText& spare : spareTexts)
+        if (spare.capacity < smallest->capacity)
+            smallest = &spare;
+    if (smallest->capacity >= capacity)
+        return text;
+    void* const leftOver = smallest->text;
+    *smallest = SpareText{text, capacity};
+    return leftOver;
+}
 
 struct SpareTextsEnd
 {
@@ -69,7 +114,7 @@
     {
         spareTextsClosed = true;
         while (spareTextsKept != 0)
-            destroySpareText(spareTexts[--spareTextsKept]);
+            destroySpareText(spareTexts[--spareTextsKept].text);
     }
 };
 
@@ -77,9 +122,14 @@
 
 Event::Text* Event::take(std::string_view first, std::string_view second)
 {
-    Text* text = spareTextsKept != 0 ? static_cast<Text*>(spareTexts[--spareTextsKept]) : new Text;
+    std::size_t const length = first.size() + second.size();
+    void* const spare = takeSpareText(length);
+    Text* text = spare ? static_cast<Text*>(spare) : new Text;
     try {
-        // The kept capacity takes most names.
+        // The kept capacity takes most names; where it does not, room for
+        // both parts is made at once. (A needless reserve might shrink it.)
+        if (text->text.capacity() < length)
+            text->text.reserve(length);
         text->text.assign(first.data(), first.size());
         text->text.append(second.data(), second.size());
     } catch (...) {
@@ -93,7 +143,7 @@
 
 void Event::give(Text* text)
 {
-    if (spareTextsClosed || spareTextsKept == spareTextCount) {
+    if (spareTextsClosed) {
         delete text;
         return;
     }
@@ -102,7 +152,7 @@
         thread_local SpareTextsEnd end; // frees what is kept when the thread ends
         (void)end;
     }
-    spareTexts[spareTextsKept++] = text;
+    delete static_cast<Text*>(keepSpareText(text, text->text.capacity()));
 }
 
 void announceSourceEvent(Linkable const& owner, std::string const& list, std::string const& reference,
